When the list is filtered to one category, starting a new entry still opens the form with an empty category box, so the category must be typed again. The form should start with the filtered category, and the status line should say so. Without such a filter, it should open as it does today.

`startNewEntry` sets `selectedID` to 0, drops the list highlight, calls `clearDetailForm` and shows the form with a fixed status text. It never looks at `m.catSelected`, the filter the user has chosen for the list. Someone who has narrowed the list to 工作 and starts a new entry most likely wants it in 工作, yet has to type that name by hand. If they forget or mistype it, the entry falls outside the filter, because the filter keeps only entries whose category equals it exactly. It then probably does not appear in the list they are looking at.

The filter value cannot be copied blindly. `m.catSelected` starts as `kAllCats` (全部), and `kNoCat` (未分类) selects the entries with no category. Both are names of filters, and writing either into the box would store a category the user never chose. I put that distinction in a small helper, `newEntryCategory`, which returns an empty string for both and the filter itself otherwise. Filling the box belongs in `startNewEntry` and not in `clearDetailForm`, because clearing is also used where no new entry is being started. Applying the category at save time instead would be worse: the user would not see it beforehand, and a box emptied on purpose could not be told from one left alone.

With the filter at 工作, the present code leaves the category box empty and reports 「新条目：填写后点「保存」入库，点「取消」放弃」. With the new code the box holds 工作 and the status begins 「新条目（已填入分类「工作」）」, followed by the same instructions. With the filter at 全部 or 未分类, the box stays empty and the status text is exactly the present one.

The assignment has to come after `clearDetailForm`, or it would be wiped at once. The value is only a starting point: the box remains an ordinary text field that the user can change or empty, and focus still goes to the title. A test should start a new entry under a real category, under `kAllCats` and under `kNoCat`, checking the category box and the status text each time. It should also switch from a real category back to `kAllCats` and start again, to confirm that the earlier category does not linger.

@@ -81,6 +81,18 @@
   }
 }
 
+namespace {
+
+// The category a new entry starts with: the one the list is filtered by, so the entry belongs to
+// the list the user is looking at. kAllCats and kNoCat name filters and not stored categories, so
+// both leave the box empty.
+std::string newEntryCategory() {
+  if (m.catSelected == kAllCats || m.catSelected == kNoCat) return {};
+  return m.catSelected;
+}
+
+}  // namespace
+
 void startNewEntry() {
   if (!V().Unlocked()) return;
   m.detailMode = 1;
@@ -88,9 +100,13 @@
   m.selectedID = 0;
   clearListHighlight();
   clearDetailForm();
+  // Only a starting value: the user can change or empty the box before saving.
+  std::string cat = newEntryCategory();
+  m.editCat->SetText(cat);
   updateDetailState();
   invalidate();
-  setVaultStatus("新条目：填写后点「保存」入库，点「取消」放弃");
+  setVaultStatus(cat.empty() ? std::string("新条目：填写后点「保存」入库，点「取消」放弃")
+                             : Format("新条目（已填入分类「%s」）：填写后点「保存」入库，点「取消」放弃", cat));
   m.editTitle->Focus();
   auditState();
 }
